A unit's health bar shows its side and its remaining health, but nothing about the status effects acting on it. During a fight the player cannot tell from the bar which units are stunned, slowed or taking damage over time, so it is hard to judge whether an ability took hold. While a bar is up, its outline should turn yellow for a stunned unit, green for one with damage over time and light blue for a slowed one, in that order of precedence. The usual outline should return when the effect ends. The bar's own colour and fill stay as they are.

The bar gets its colours in one place, `SetUnit`. It starts from `barColor_` and `outlineColor_`, replaces both with the defender or attacker pair when the unit is a creep, and writes them to the two images. After that `LateUpdate` places the bar and sets the fill to `HP / GetFullHP()`. No colour is written there, so whatever `SetUnit` chose stays until the bar is bound again.

That is enough for a side, which does not change while the bar is up, but not for a status effect, which comes and goes during that time. The unit already holds the information publicly: `stunned` is a flag, `_activeDots` lists the damage over time ticking now, and `slowMultiplier` is 1 with no slow and smaller under one. None of these three fields influences the bar's colours today.

I use the outline and leave the bar colour alone. The bar colour is the main sign of which side a unit is on, and recolouring it would trade one piece of information for another. By default the outline is the same opaque black for defenders and attackers, so it distinguishes nothing between the two sides unless a scene sets it differently. It is the natural place for a second signal.

The status has to be read every frame, so it belongs in `LateUpdate`, next to the fill. Choosing it only in `SetUnit` would miss a stun that lands after the bar appears, and would leave a yellow outline on a unit whose stun has ended. `LateUpdate` also runs after the frame's updates, so it sees the state they left. Subscribing to the start and end of effects would be the other way, but three plain reads per bar are simpler and cannot get out of step.

Returning to the usual outline means `LateUpdate` must know the side's colour again. That decision sits inline in `SetUnit`, including the rule that a creep which fails the `UnitCreep` cast counts as an attacker. I do not want a second copy of that rule, so I move it into a local function, `SideColor`, which takes the own, defender and attacker colours and returns the right one. `SetUnit` calls it once for the bar and once for the outline and gets the same results as before, including for a null unit, which keeps the bar's own colours.

A second local function, `StatusOutline`, takes the unit and its plain outline and returns the status colour, or the plain one when no effect applies. A unit can carry several effects at once while the outline can show only one, so the order matters. Stun comes first because it stops the unit entirely, damage over time second because it costs health, and slow last because it is the mildest. Blending the colours would give shades that nobody could read in a crowd.

`SetUnit` itself keeps writing the plain side outline, which matches what it promises: the colours of the unit's side. The status colour arrives with the first `LateUpdate`, the same pass that gives the bar its position and fill. A bar bound to a unit that is already stunned is therefore corrected at the moment it is first placed. A pooled bar that last showed a stunned unit carries nothing over, because `SetUnit` overwrites the outline and each later pass chooses it afresh.

Take an attacker with 30 of 120 health, the default colours and `stunned` true. Today the outline stays at {0, 0, 0, 1} and the fill is 0.25. With the new code the next `LateUpdate` sets the outline to {1, 0.9, 0.2, 1}, and the fill is still 0.25. When `stunned` goes back to false and no other effect is active, the following pass restores {0, 0, 0, 1}.

Now take a defender with `slowMultiplier` at 0.5 and one entry in `_activeDots`. Today its outline is again the plain {0, 0, 0, 1}. With the new code it is green, {0.4, 0.9, 0.2, 1}, while the damage ticks, and light blue, {0.3, 0.9, 1, 1}, once the list is empty and only the slow remains. The comparison with 1 is strict, so a multiplier of exactly 1 counts as no slow. A tower takes the same path, except that its plain outline is the bar's own `outlineColor_`.

The three status colours are constants in the source, not fields that scene data can set. The side colours are fields because they belong to the look of each bar, but status colours should mean the same thing on every bar, and constants leave the component's data format alone. The cost is small: at most one `dynamic_cast` per visible creep bar per frame, in a pass that already projects a level point to the screen. One consequence is that the outline image's colour is now rewritten on each pass, so code that tinted that image directly after `SetUnit` would lose its tint. I consider that unlikely, but it is worth a quick search.

Tests should bind a creep, run `LateUpdate` and check the plain outline, then set each effect in turn and check its colour, and finally clear the effect and check that the plain outline returns. One case should combine all three effects to fix the order, and one should rebind a bar from a stunned creep to a tower and expect the bar's own outline. The bar image's colour should be checked throughout, since it must not move. Whether a unit taken from the pool always starts with `stunned` cleared still has to be checked in the unit code, because the outline will now make any leftover flag visible.

@@ -1,8 +1,8 @@
 /*
- * Runs one pooled health bar. SetUnit binds a unit and picks the colours; from then on LateUpdate
- * either moves and fills the bar or gives it up through RemoveUnit. That release also strikes the
- * unit from UIUnitOverlayManager's list, without which later damage would not bring up a bar for
- * it again.
+ * Runs one pooled health bar. SetUnit binds a unit and picks the colours of its side; from then on
+ * LateUpdate either moves and fills the bar and shows the unit's status effect in the outline, or
+ * gives the bar up through RemoveUnit. That release also strikes the unit from
+ * UIUnitOverlayManager's list, without which later damage would not bring up a bar for it again.
  */
 #include "game/ui/UIUnitOverlay.hpp"
 
@@ -25,6 +25,32 @@
   engine::Transform* child = FindHelper::FindNestedChild(root, name);
   return child ? child->gameObject()->GetComponent<engine::Image>() : nullptr;
 }
+
+// Outlines of a unit under a status effect. They mean the same on every bar, whatever the side.
+const engine::Color kStunnedOutline{1, 0.9f, 0.2f, 1};
+const engine::Color kDamageOverTimeOutline{0.4f, 0.9f, 0.2f, 1};
+const engine::Color kSlowedOutline{0.3f, 0.9f, 1, 1};
+
+// The colour for the unit's side: `own` for no unit and for any unit that is not a creep.
+engine::Color SideColor(const Unit* unit, const engine::Color& own, const engine::Color& defenders,
+                        const engine::Color& attackers) {
+  if (!unit || !unit->IsCreep()) return own;
+  const auto* creep = dynamic_cast<const UnitCreep*>(unit);
+  // A creep that is not a UnitCreep fails the cast and is coloured as an attacker, like every
+  // type other than Defense.
+  const bool defender = creep && creep->type == _CreepType::Defense;
+  return defender ? defenders : attackers;
+}
+
+// The outline for the unit's status effect, or `plain` without one. Only one effect can be shown,
+// so the most severe wins: a stun, then damage over time, then a slow.
+engine::Color StatusOutline(const Unit& unit, const engine::Color& plain) {
+  if (unit.stunned) return kStunnedOutline;
+  if (!unit._activeDots.empty()) return kDamageOverTimeOutline;
+  // The multiplier is 1 while no slow is active.
+  if (unit.slowMultiplier < 1) return kSlowedOutline;
+  return plain;
+}
 }  // namespace
 
 void UIUnitOverlay::Awake() {
@@ -32,23 +58,19 @@
   sliderHPImage = ChildImage(transform(), "Bar");
   sliderHPOutlineImage = ChildImage(transform(), "Image_Overlay");
   // The images' colours are kept so that SetUnit can put them back when a bar that last showed a
-  // creep goes to another kind of unit.
+  // creep goes to another kind of unit, and LateUpdate can return to the plain outline when a
+  // status effect on such a unit ends.
   if (engine::Image* bar = sliderHPImage.get()) barColor_ = bar->color;
   if (engine::Image* outline = sliderHPOutlineImage.get()) outlineColor_ = outline->color;
 }
 
 void UIUnitOverlay::SetUnit(Unit* tgtUnit) {
   unit = tgtUnit;
-  engine::Color bar = barColor_;
-  engine::Color outline = outlineColor_;
-  if (tgtUnit && tgtUnit->IsCreep()) {
-    const auto* creep = dynamic_cast<const UnitCreep*>(tgtUnit);
-    // A creep that is not a UnitCreep fails the cast and is coloured as an attacker, like every
-    // type other than Defense.
-    const bool defender = creep && creep->type == _CreepType::Defense;
-    bar = defender ? HPColorDefenders : HPColorAttackers;
-    outline = defender ? HPOutlineColorDefenders : HPOutlineColorAttackers;
-  }
+  // Only the side is shown here; a status effect follows with the next LateUpdate, which also
+  // places and fills the bar.
+  const engine::Color bar = SideColor(tgtUnit, barColor_, HPColorDefenders, HPColorAttackers);
+  const engine::Color outline =
+      SideColor(tgtUnit, outlineColor_, HPOutlineColorDefenders, HPOutlineColorAttackers);
   if (engine::Image* image = sliderHPImage.get()) image->color = bar;
   if (engine::Image* image = sliderHPOutlineImage.get()) image->color = outline;
 }
@@ -74,6 +96,12 @@
   // The fill is a fraction, so 30 of 120 health gives 0.25. It is set without notifying, since
   // this is display and not player input.
   if (engine::Slider* slider = sliderHP.get()) slider->SetValueWithoutNotify(shown->HP / shown->GetFullHP());
+  // Status effects begin and end while the bar is up, so the outline is chosen anew every frame.
+  if (engine::Image* image = sliderHPOutlineImage.get()) {
+    const engine::Color plain =
+        SideColor(shown, outlineColor_, HPOutlineColorDefenders, HPOutlineColorAttackers);
+    image->color = StatusOutline(*shown, plain);
+  }
 }
 
 void UIUnitOverlay::RemoveUnit() {
